BM_CreateDataModule is meant to measure the creation of the main data module, but its reported time also includes the module's destruction, so it cannot be compared with BM_CreateDataModuleFirstTime or with its own instruction count. It also reports a time when no code tables were loaded, and the first-time benchmark only notices an empty mpCodeIncom1.

The reported times should cover creation alone. Either benchmark should end with an error, not a time, when a code table failed to load, and the error text should say so. Otherwise a broken program folder looks like a speed-up.

The two benchmarks here claim to measure the same thing, the creation of TdmZVRMain, once in a fresh process and once repeated. They do not measure the same span. In BM_CreateDataModule the module is a local of the loop body, so its destructor runs at the end of each iteration while the benchmark timer is still going. The counted.End() call sits right after the construction, so the instruction count leaves the destructor out and the reported time does not.

The first-time benchmark takes its clock reading inside the scope of the module, before the destructor runs, and passes it on as manual time. Suppose creation takes 40 ms and destruction 5 ms. The first-time benchmark then reports about 40 ms for that creation, and the repeated one reports about 45 ms for the same work. With the timer paused from the end of the construction until the module is gone, the repeated one reports about 40 ms as well.

The second weakness is what counts as a valid measurement. TdmZVRMain does not throw when a code table cannot be read: it finishes its creation and keeps one text per failure in CodeTableErrors(). A module with missing tables is therefore created faster, because it does less. BM_CreateDataModule never looks at this. If mpCodeIncom1 has 0 records, it still reports a time and shows the 0 only in the "Incom1 records" counter.

The child process does check, but only that mpCodeIncom1 has records. If that table holds 300 records and another code table fails, the present condition is true and a time goes back to the parent. I want one condition for both benchmarks: CodeTableErrors() is empty and mpCodeIncom1 has records. In that example the child now leaves seconds at -1, and the parent skips with an error. I keep the record count in the condition because a table that loads without an error but holds nothing is just as useless for this measurement.

To exclude the destructor I considered UseManualTime, which the first-time benchmark already uses. It would work, but the library appends a manual-time suffix to the benchmark's reported name, and a script that selects or compares results by exact name would probably stop matching. PauseTiming and ResumeTiming keep the name and the CPU time column. Their own cost is tiny next to a creation reported in milliseconds, and there is just one pair per iteration.

Pausing needs control over when the module is destroyed, which a plain local does not give, since its destructor would run after ResumeTiming. A std::optional declared before the loop solves this: emplace constructs the module in place, which suits a class that can be neither copied nor moved, and reset destroys it while the timer is paused. A unique_ptr would do the same but would add a heap allocation to the counted and timed part. The optional is also declared after the folder, so on any exit from the function the module goes before the folder is removed.

The order inside the iteration matters. The table check and the record count have to be read before reset, and the decision to skip comes after it. On failure the function returns while the timer is still paused. As far as I know, SkipWithError accepts a stopped timer, so no ResumeTiming is needed on that path. In the child I take the end of the interval before the check, so the wider condition adds nothing to the first-time result.

The message of the first-time benchmark has to change too. It says that the module was not created in the child, which is wrong when the module exists but lacks a table. The new text names both the creation and the code tables, and the repeated benchmark gets a matching one. The comment above FirstCreationSeconds also has to name the second reason for a negative result. Anyone who keeps old figures should expect BM_CreateDataModule to drop by the cost of the destructor, without the creation itself being any faster.

There are two things to verify by running the benchmarks. With a complete program folder both should still report times, and the "Incom1 records" counter should be above zero. With one code table taken out of the folder, both should end with the error and give no time. Under callgrind the counted region still begins just before the construction and ends just after it, so apart from the few instructions of emplace its count should stay comparable.

@@ -1,7 +1,9 @@
 // Creation of the main data module with its code tables loaded, in a program
 // folder holding the built code tables and the stand-in signing library:
 // the first creation in a fresh process, the one a user meets at start-up,
-// and a repeated one.
+// and a repeated one. Both report the creation alone, without the closing of
+// the record sets, and fail when a code table was not loaded: a module that
+// lacks a table is made faster and its time says nothing.
 #include "bench/BenchProgramFolder.h"
 #include "bench/CountedWork.h"
 #include "returndata/ZVRDataModule.h"
@@ -9,14 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// True when the creation did its whole work. A code table that cannot be
+// loaded does not stop the creation, it only leaves its error text behind.
+bool CodeTablesLoaded(const TdmZVRMain& module) {
+    return module.CodeTableErrors().empty() && module.mpCodeIncom1.GetRecordCount() > 0;
+}
+
 // The seconds the first creation of the module takes in a child process
 // forked from this one before any module was made here; negative when the
-// child failed.
+// child failed or a code table was not loaded there.
 double FirstCreationSeconds() {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -31,8 +40,9 @@
         {
             TdmZVRMain module;
             counted.End();
-            if (module.mpCodeIncom1.GetRecordCount() > 0)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            if (CodeTablesLoaded(module))
+                seconds = std::chrono::duration<double>(end - start).count();
         }
         const bool written = ::write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds;
         ::_exit(written ? 0 : 1);
@@ -56,7 +66,7 @@
     for (auto _ : state) {
         const double seconds = FirstCreationSeconds();
         if (seconds < 0) {
-            state.SkipWithError("the module was not created in the child");
+            state.SkipWithError("the module was not created with its code tables in the child");
             return;
         }
         state.SetIterationTime(seconds);
@@ -64,16 +74,27 @@
 }
 BENCHMARK(BM_CreateDataModuleFirstTime)->Apply(CountFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The timer covers what the instruction count covers: the module is checked
+// and destroyed while the timer is paused.
 void BM_CreateDataModule(benchmark::State& state) {
     TBenchProgramFolder folder("zvr-bench");
     int64_t codeRecords = 0;
     TCountedWork counted;
+    std::optional<TdmZVRMain> created;
     for (auto _ : state) {
         counted.Begin();
-        TdmZVRMain module;
+        created.emplace();
         counted.End();
-        codeRecords = module.mpCodeIncom1.GetRecordCount();
+        state.PauseTiming();
+        const bool loaded = CodeTablesLoaded(*created);
+        codeRecords = created->mpCodeIncom1.GetRecordCount();
         benchmark::DoNotOptimize(codeRecords);
+        created.reset();
+        if (!loaded) {
+            state.SkipWithError("the module was not created with its code tables");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["Incom1 records"] = static_cast<double>(codeRecords);
 }
